The file type test points XDG_DATA_HOME at its temporary directory and leaves it that way when it ends, so later code in the same process looks for user data in a removed directory. The variable should hold its earlier state again once the test finishes.

The test calls setenv on XDG_DATA_HOME with home.path(), so that the QMimeDatabase in this process and any child process it starts see the package written under that directory. Nothing undoes this call. The variable is process-wide, whereas home is a testsupport::TempDir, which removes its directory when it goes out of scope. After the test body, XDG_DATA_HOME therefore names a directory that no longer exists. Whether this binary holds other tests still has to be checked, but any that run afterwards inherit the stale value, and so do the programs they start.

I want the restoring tied to scope, so a small class sets the variable in its constructor and puts the old state back in its destructor. A second setenv at the end of the test would be shorter, but an early return from a fatal assertion or an exception would skip it. Setting the variable only in a child's environment is not enough either, because Qt reads the database in this process. The object is created where the setenv call stands now, after home and before database. Locals are destroyed in reverse order, so the variable is restored before the temporary directory is removed, and it keeps the temporary path for the rest of the test body.

An unset variable and one set to an empty string are different states, and qgetenv alone is a poor way to tell them apart. I record qEnvironmentVariableIsSet next to the value and call unsetenv only when the variable was absent. If XDG_DATA_HOME is unset beforehand, it holds the removed temporary path after the test today; with the change it is unset again. If it is /srv/data beforehand, that value is lost today and comes back with the change.

The expectations on file types need no adjustment, since the value they run under is the same as before. I add no separate test for the restoring: the class is a few lines local to this file, and the existing test exercises both its constructor and its destructor.

@@ -42,6 +42,31 @@
     return false;
 }
 
+// Sets an environment variable, and puts back its earlier state at the end of the scope.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *variable, const std::string &value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (wasSet)
+            setenv(name, before.constData(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *name;
+    bool wasSet;
+    QByteArray before;
+};
+
 std::vector<std::uint8_t> windowsHeader(bool portable)
 {
     std::vector<std::uint8_t> bytes(6912);
@@ -63,7 +88,7 @@
         home.write("mime/packages/tarnvel.xml", testsupport::contentsOf(TARNVEL_MIME_PACKAGE));
         ASSERT_EQ(QProcess::execute(QStringLiteral("update-mime-database"), { QString::fromStdString(home.path() + "/mime") }), 0);
     }
-    setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", home.path());
     QMimeDatabase database;
 
     // Where the system's own types claim the name (Windows programs do since shared-mime-info 2.4),
